Submit returns as soon as a frame is handed over, and Present as soon as its swap is queued. The main thread therefore reads input for one frame while earlier ones are still being drawn or shown, and a fault while drawing cannot be tied to the Submit that caused it. Let the environment variable PLATFORM_RENDER_WAIT, read at each Start, choose the behaviour: "handover" (also when unset) as today, "draw" to have Submit return once its frame is drawn, and "swap" to have Present wait for its swap too. Any other value should make Start fail with an explanatory error.

Today the main thread waits in Submit at one point, before the hand-over: it blocks until waitingDraws is 0, pushes the Draw command and returns. That condition only says that the earlier draw has been started, not that it is finished. Present is looser still, because it pushes a Swap command and returns without waiting for anything. This is the intended pipeline, and kPackets is 3 for exactly that reason: one packet drawn, one waiting, one being packed.

The pipeline is good for throughput, but it has two costs that nobody can currently switch off. The first is lag, since the main thread can start on the next frame, input included, while the previous frame is still being drawn or swapped. The second is debugging: when a draw goes wrong on the render thread, the main thread has already left the Submit that handed that frame over, so its stack says little about the cause.

Take a loop that calls Submit for frame A, then Present, then Submit for frame B. Under the present code, the second Submit may push B as soon as the render thread has taken A off the queue, so it can return while A is still being drawn. With the variable set to "draw", the second Submit returns only after A is drawn, A's swap is done and B is drawn. With "swap", the Present after A already waits for A's swap, so the work on B starts with no frame outstanding.

I build this on Finish, which already waits until the render thread has done everything handed to it. Calling it after the push in Submit, and after the push in Present for "swap", gives both guarantees without a new condition or counter. Lowering kPackets would not do the same job: the constant describes how many packets can be in use at once, and fewer of them would break the reuse of packets without making anyone wait for a draw. The wait before the hand-over also stays, so the order in which packets come free does not change.

I considered offering deeper queues through the same setting, but RenderThread.h promises that at most one packet waits while another is drawn. The three values only keep that limit or tighten it, so the promise holds. An environment variable fits because Start takes only a Surface and an error string, and this is a choice for whoever runs the program. The steps are cumulative: "swap" also makes Submit wait, which keeps the rule simple, at the price of losing the overlap between Submit and Present in that mode.

A misspelt value needs a decision. If "Draw" with a capital silently meant the default, someone measuring lag would trust a setting that is not in force. Start already reports failure through its error argument, so I let it return false with a message that gives the accepted values and the one it found. The check comes before the surface is stored and before the thread exists, so neither attach nor detach runs in that case, just as when a thread is already running. I still have to check that the window code cleans up its context after such a failure. A variable that is set but empty is rejected like any other unknown value.

Reading the variable in every Start means a process that stops and starts the render thread picks up a changed value, and the choice sits in State among the fields that belong to the main thread, so it needs no lock. The comment on kPackets has to change as well, because it says the main thread waits only to hand a packet over, which is true only for the default once the setting exists.

A test should use a surface whose swap records that it ran, and check that with "swap" the record is set when Present returns, and that an unknown value makes Start return false with no thread running. The render thread test already holds the render thread at a swap while the main thread goes on; under "swap" such a test would block forever, so it relies on the variable being unset or "handover". With the variable unset, Submit and Present push the same commands and wait exactly as they do now.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderThread.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,8 +16,34 @@
 namespace {
 
 // One drawn, one waiting, one being packed: the main thread never waits for a packet to
-// fill, only to hand it over.
+// fill, only to hand it over (and for what WaitFor adds to that).
 constexpr int kPackets = 3;
+
+// What the main thread waits for, each step including the one before it. The later ones
+// give up drawing alongside the main thread for less lag and easier debugging.
+enum class WaitFor {
+    Handover,  // Submit: until no other packet is waiting
+    Draw,      // Submit: until its own frame is drawn
+    Swap,      // Present: until the frame is swapped
+};
+
+// Reads PLATFORM_RENDER_WAIT ("handover", the default, "draw" or "swap"); false with
+// `error` when it is anything else.
+bool ReadWaitFor(WaitFor& waitFor, std::string& error) {
+    const char* value = std::getenv("PLATFORM_RENDER_WAIT");
+    std::string name = value ? value : "handover";
+    if (name == "handover") {
+        waitFor = WaitFor::Handover;
+    } else if (name == "draw") {
+        waitFor = WaitFor::Draw;
+    } else if (name == "swap") {
+        waitFor = WaitFor::Swap;
+    } else {
+        error = "PLATFORM_RENDER_WAIT must be handover, draw or swap, not \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
 
 struct Command {
     enum class Kind { Draw, Swap, Read, Stop };
@@ -42,6 +69,7 @@
     int nextPacket = 0;
     GLDevice::Limits limits;
     uint32_t contexts = 0;
+    WaitFor waitFor = WaitFor::Handover;  // read at each start
 };
 // Never destroyed: textures and meshes held in function statics may go after it at exit.
 State& S() {
@@ -111,6 +139,7 @@
         error = "a render thread is running already";
         return false;
     }
+    if (!ReadWaitFor(s.waitFor, error)) return false;
     s.surface = std::move(surface);
     s.started = false;
     s.thread = std::thread(Run, std::ref(s));
@@ -161,11 +190,14 @@
         s.changed.wait(lock, [&] { return s.waitingDraws == 0; });
     }
     Push(s, {Command::Kind::Draw, &p});
+    if (s.waitFor != WaitFor::Handover) Finish();
 }
 
 void RenderThread::Present() {
     State& s = S();
-    if (s.thread.joinable()) Push(s, {Command::Kind::Swap});
+    if (!s.thread.joinable()) return;
+    Push(s, {Command::Kind::Swap});
+    if (s.waitFor == WaitFor::Swap) Finish();
 }
 
 std::unique_ptr<Texture2D> RenderThread::ReadPixels(int width, int height) {
